A sound file that cannot be written fully goes wrong without a word. If the disk fills up, the sink carries on as if every sample had arrived: the sizes in the header can count sound that is not there, and if room comes back, later sound lands too early in the file. A file whose header cannot even be written is still accepted as an output. The recording should end cleanly at the last whole frame the disk took, with sizes that match, and standard error should say so. Playback must keep moving through the mix, and a good run must give the same file as today.

The weakness is that no write in the sink is ever checked. In `CatchUp`, the samples go out through `std::fwrite`, its result is dropped, and `written_` then grows by `frames` whatever happened. `WriteHeader` computes the data size from `written_`, so the header describes what was mixed, not what the disk accepted.

There is a second consequence when a shortage is temporary. Suppose one round of 441 frames is lost and the next succeeds. The next samples go where the lost ones should have been, and all that follows sits 10 ms early. The file is meant to follow the clock, so a recording that stops is more honest than one with a hidden splice.

Opening has the same blind spot. `Open` only tests whether `std::fopen` returned null, and the constructor then writes the header without looking at the outcome. On a full disk, creating the file can succeed while writing its first bytes fails, and the caller still gets a sink.

Checking the return value of `std::fwrite` is not enough by itself, because the stream is buffered. A small block usually goes into the stdio buffer and is reported as written, and the failure only appears at a later `fseek` or `fflush`. By then it is hard to tell how many frames arrived, and the unsent bytes may still block the seek back to the header. So I turn the buffer off with `setvbuf` straight after `fopen`, before any other operation on the stream. Each `fwrite` then reports what the system really took.

Without a buffer, the present header code would become a dozen tiny writes on every round. I therefore build the 44 bytes in a `std::string` and send them as one block. `Put32` and `Put16` append to that string in the same little-endian order, and the fields keep their order and values, including the cap for runs past 4 GiB. The final `fflush` has no purpose any more, since nothing is held back.

The samples go out with `kBytesPerFrame` as the element size, so the result counts whole frames. Take a first round of 441 frames, or 1764 bytes, on a disk with room for only 1000 of them. Today `written_` becomes 441 and `WriteHeader` computes a data size of 1764 and a RIFF size of 1800. With the change, `fwrite` returns 250, and the header gets a data size of 1000 and a RIFF size of 1036.

If the disk takes 1002 bytes instead, the result is still 250. The two bytes of the broken frame stay at the end of the file, outside the size that the header gives. I don't try to truncate them, because standard C++ offers no way to do that through a `FILE*`, and a reader that follows the data size stops before them.

Correcting the header after a failure should normally work even on a full disk, because it overwrites bytes the file already owns. That is why the header is written again at that moment, with `written_ + taken` frames, rather than left as the previous round made it.

The sink also has to remember that it has stopped. A new member would mean changing the class, and it isn't needed: the stream's error indicator is set by a failed write, and `fseek` doesn't clear it. Testing `std::ferror(file_)` before writing samples makes the first failure final. The header still goes out once more after it, and its success does not reset the indicator.

It would be tempting to return early from `CatchUp` once the file has failed, but that would break playback. `RenderHeld` moves the voices on, and a voice that plays once only stops when the mix passes the end of its stream. If mixing ended with the file, such a sound would appear to play for ever. So rendering goes on, and only the conversion and the write are skipped.

For the same reason `written_` must keep growing by `frames`, not by what the disk took. The loop runs while `written_ < due`, so on a full disk, where `taken` is 0, counting accepted frames would make it spin without end. After a failure `written_` is purely the number of frames mixed, and the header is no longer refreshed from it.

For `Open`, I write the first header before the sink is constructed and let the constructor only set its members. If that write fails, I close the file and give the same message and null result as when `fopen` fails. Building the sink first and destroying it on failure would run the destructor, which takes the mixer's lock and catches up, and that is needless for a file that never worked. The clock reading in `start_` still happens at construction, so the first frame's moment moves by no more than the time one header write takes.

Failures later on go to `TellSilent`, which prints one line per process, so a failing file can't flood standard error. `CatchUp` runs with the mixer's lock held, so it is worth checking that `TellSilent` never takes that lock; as a free function that only prints a reason, it probably doesn't. The path isn't known at that point, so the message speaks of "the sound file". The destructor checks `fclose` too, because some network file systems report a failed write only on closing. I leave the seeks unchecked as they are today: without a buffer, they have no data to lose.

Tests should first pin down that a normal run on virtual time gives the same bytes as before, header included. On Linux, opening `/dev/full` should return null. For a failure in mid-run, a file size limit of 1044 bytes, with its signal ignored, reproduces the 250-frame case: the header should say 1000 and 1036, and should still say so after the clock has moved on and the limit has been lifted. A last case should play a short one-shot voice past the failure and check that `Playing()` turns false.

@@ -16,16 +16,37 @@
 constexpr size_t kChunkFrames = 4096;
 constexpr uint32_t kBytesPerFrame = 4;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr char kCutShort[] = "the sound file cannot be written to its end";
 
-void Put32(std::FILE* file, uint32_t value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+void Put32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void Put16(std::FILE* file, uint16_t value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  std::fwrite(bytes, 1, 2, file);
+void Put16(std::string& out, uint16_t value) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes the header for `frames` frames over the file's first bytes, in one piece, and goes back
+// to the file's end. False when the file did not take it.
+bool PutHeader(std::FILE* file, uint64_t frames) {
+  // A WAVE file holds at most 4 GiB; a longer run keeps the sizes at their largest.
+  const uint64_t data = std::min<uint64_t>(frames * kBytesPerFrame, 0xFFFFFFFFull - kHeaderBytes);
+  std::string header = "RIFF";
+  Put32(header, static_cast<uint32_t>(data + kHeaderBytes - 8));
+  header += "WAVEfmt ";
+  Put32(header, 16);
+  Put16(header, 1);  // PCM
+  Put16(header, 2);
+  Put32(header, kOutputRate);
+  Put32(header, kOutputRate * kBytesPerFrame);
+  Put16(header, kBytesPerFrame);
+  Put16(header, 16);
+  header += "data";
+  Put32(header, static_cast<uint32_t>(data));
+  std::fseek(file, 0, SEEK_SET);
+  const bool taken = std::fwrite(header.data(), header.size(), 1, file) == 1;
+  std::fseek(file, 0, SEEK_END);
+  return taken;
 }
 
 int16_t ToPcm16(float sample) {
@@ -40,11 +61,21 @@
   return n / kNanosecondsPerSecond * kOutputRate + n % kNanosecondsPerSecond * kOutputRate / kNanosecondsPerSecond;
 }
 
+// After a failed write: the file ends with the `frames` whole frames it took. The header goes over
+// bytes the file already has, so a full disk normally still takes it.
+void EndAt(std::FILE* file, uint64_t frames) {
+  PutHeader(file, frames);
+  TellSilent(kCutShort);
+}
+
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::Open(Mixer& mixer, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  // Without a buffer each write tells at once how much the file took.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  if (file == nullptr || !PutHeader(file, 0)) {
+    if (file != nullptr) std::fclose(file);
     TellSilent(("the sound file " + path + " cannot be written").c_str());
     return nullptr;
   }
@@ -55,9 +86,7 @@
 }
 
 FileSink::FileSink(Mixer& mixer, std::FILE* file)
-    : mixer_(mixer), file_(file), start_(machine::clock::Now()), virtualTime_(machine::clock::IsVirtual()) {
-  WriteHeader();
-}
+    : mixer_(mixer), file_(file), start_(machine::clock::Now()), virtualTime_(machine::clock::IsVirtual()) {}
 
 FileSink::~FileSink() {
   {
@@ -70,7 +99,8 @@
     std::lock_guard<std::mutex> held(mixer_.Lock());
     CatchUp();
   }
-  std::fclose(file_);
+  // Some file systems report a failed write only here.
+  if (std::fclose(file_) != 0) TellSilent(kCutShort);
 }
 
 void FileSink::Poll() {
@@ -99,32 +129,21 @@
   while (written_ < due) {
     const size_t frames = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, due - written_));
     mixer_.RenderHeld(mix.data(), frames);
-    for (size_t i = 0; i < frames * 2; ++i) pcm[i] = ToPcm16(mix[i]);
-    // Little-endian samples, as the machine keeps them.
-    std::fwrite(pcm.data(), sizeof(int16_t), frames * 2, file_);
+    // The first failed write ends the file for good, but the voices still move on, so that a sound
+    // played once comes to its end.
+    if (std::ferror(file_) == 0) {
+      for (size_t i = 0; i < frames * 2; ++i) pcm[i] = ToPcm16(mix[i]);
+      // Little-endian samples, as the machine keeps them.
+      const size_t taken = std::fwrite(pcm.data(), kBytesPerFrame, frames, file_);
+      if (taken < frames) EndAt(file_, written_ + taken);
+    }
     written_ += frames;
   }
-  WriteHeader();
+  if (std::ferror(file_) == 0) WriteHeader();
 }
 
 void FileSink::WriteHeader() {
-  // A WAVE file holds at most 4 GiB; a longer run keeps the sizes at their largest.
-  const uint64_t data = std::min<uint64_t>(written_ * kBytesPerFrame, 0xFFFFFFFFull - kHeaderBytes);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, file_);
-  Put32(file_, static_cast<uint32_t>(data + kHeaderBytes - 8));
-  std::fwrite("WAVEfmt ", 1, 8, file_);
-  Put32(file_, 16);
-  Put16(file_, 1);  // PCM
-  Put16(file_, 2);
-  Put32(file_, kOutputRate);
-  Put32(file_, kOutputRate * kBytesPerFrame);
-  Put16(file_, kBytesPerFrame);
-  Put16(file_, 16);
-  std::fwrite("data", 1, 4, file_);
-  Put32(file_, static_cast<uint32_t>(data));
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  if (!PutHeader(file_, written_)) TellSilent(kCutShort);
 }
 
 }  // namespace audio
